The monitoring scenarios are only played in a freshly opened window, so they say nothing about a second test run in the same window. Users stop and start repeatedly, often while the host is failing or already down. Leftovers from the earlier test could then declare an outage too soon or report a reconnection that never happened. We want the whole scenario table to hold for a second test too. A test started after one that stopped during an outage should be covered, and so should the display of a test that follows a very long one. The program itself should not change.

The scenarios test builds its fixture from the row's start time, puts the destination in and plays the row. Every row therefore meets a main window that has never run a test before. That is the easiest state to get right, because the members of the monitoring core still hold their initial values and Start has hardly anything to undo.

In real use the second and later tests matter just as much. MonitorCore lives as long as the window, and its header says that Start resets the state and the result fields and clears the display. If that reset missed something, the result would be a wrong log rather than a crash, and the scenario table as it is played now would not notice.

There is already a test named startResetsCountersButNotOutageTimes. It probably looks at the getters right after Start, and the lines at its end do check that the display is empty at that point. What I want on top of that is evidence from behaviour: the pings of the second test must produce the same log lines, fields and counters as they would in a new window.

The strongest way to get this is to reuse the table instead of inventing a few more rows. Its expectations are written with placeholders such as {3}, which Expand fills with the tick times that Run returns. Nothing in a row depends on how much clock time has passed before it, so the same rows apply unchanged to a second test.

To share the checks I make the present body of scenarios a file-local function, PlayScenario, that takes the fixture. QFETCH and QCOMPARE work in any void function called from a running test function, so the body can keep its form. The slot scenarios then only fetches start, builds the fixture and calls the function. A failing comparison returns from PlayScenario, and since that call is the last statement of each caller, nothing runs on after a failure.

The earlier test needs some thought. I choose "R40 T T", which leaves an average of 40 ms, a loss of 2 in 3 cut to 66, and two failures in a row. Each of these would distort a later test if it survived. The sequence deliberately stops one failure short of an outage, because some rows expect "N/A" for the last failure and the last reconnection. The outage times are meant to outlive a Start, so an earlier outage would make those two texts a separate question, which this change does not raise.

Take the row "T T T R7" as an example. In a new window the third failure declares the outage, so the log says "Last ping failure: {3}". If the count of two failures carried over, the first failure of the second test would already be the third in a row, and the outage would be declared at {1}. With the present lines the row passes either way, because no test comes before it. With the new slot the log comparison fails on the first line that differs.

I also assert the leftovers before the earlier test is stopped: two consecutive failures, 66, 40 and no disconnect. Without these checks, a later change to the step string could quietly turn the earlier test into one that leaves nothing behind, and the slot would then prove no more than scenarios does.

The log needs care as well. Events cuts out the text between the first line end and the first summary, so a file holding two tests would give the events of the wrong one. The window has an AppendResults box that governs whether a log is replaced, but I do not want these tests to depend on it. UseNewLog points both the window and the fixture's logPath at a second file in the same temporary folder, so Log returns the second test alone.

An outage that is still open at Stop is a different leftover, so it gets its own data-driven slot, startDuringOutage. Its earlier test is "T T T W4000 R40 T T T". The first outage lasts the 4 seconds waited plus the 1 second of the tick, hence the 5 seconds I assert for the longest down time. The second outage is declared and never ends, so the window is stopped while disconnected and with two disconnects counted.

After the new Start, four short step strings show what could leak. A single reply must write nothing: if the old outage were still considered open, "R1" would bring a reconnect block for a disconnection this test never had. Two failures must give only the loss line. Three must give disconnect number 1, not 3, with the window disconnected. Three failures and a reply must give a down time of 1 second for both total and longest, where the old 5 seconds would otherwise win as the longest.

In this slot I compare the down times through DurationText of GetTotalDown and GetLongestDown, so the zero case reads "0 H 0 Min 0 Sec " in the same form as the others. I do not check the last-failure field for the rows without an outage of their own. What that field should show after an earlier outage is not settled by anything I rely on here, and the log lines already pin the failure time wherever the second test declares one.

The capped display is the third place where a predecessor can matter. displayIsCapped sends 10,050 pings and ends by checking the ping count. I let it go on with a Stop, a Start and one time-out, after which the display must hold exactly three lines beginning with "#0 Ping 127.0.0.1". That shows both that the old lines are gone and that the numbering starts again, in the one case where the display had already dropped lines.

Only test code changes, and scenarios keeps its name and its checks. The remaining risk is an expectation that the program does not meet. The header's description of Start supports each of them, and the expected log texts follow the wording of the scenario table. The table now runs twice, which should cost little because the clock is moved by hand.

@@ -1,5 +1,6 @@
 // Echo results, packet loss, outages and their log lines, driven through the
-// real main window with a scripted ICMP facility and a hand-moved clock.
+// real main window with a scripted ICMP facility and a hand-moved clock; in a
+// new window and in one that has already run a test.
 
 #include "form_fixture.h"
 #include "scenario_table.h"
@@ -18,10 +19,14 @@
 private slots:
     void scenarios_data();
     void scenarios();
+    void scenariosInSecondTest_data();
+    void scenariosInSecondTest();
     void threeFailuresThenReplyDisplay();
     void packetLoss_data();
     void packetLoss();
     void startResetsCountersButNotOutageTimes();
+    void startDuringOutage_data();
+    void startDuringOutage();
     void displayIsCapped();
     void timeoutLongerThanDelay_data();
     void timeoutLongerThanDelay();
@@ -31,8 +36,16 @@
     AddScenarioRows();
 }
 
-void TestMonitoring::scenarios() {
-    QFETCH(QDateTime, start);
+// Sends the window's next test to a log of its own, so that Log() and Events()
+// see that test alone.
+static void UseNewLog(FormFixture& f) {
+    f.logPath = f.dir.filePath(QStringLiteral("second log.TXT"));
+    f.form->LogFileName->setText(f.logPath);
+}
+
+// Plays the current row of the scenario table as one whole test, from Start to
+// the summary, in a window that is stopped.
+static void PlayScenario(FormFixture& f) {
     QFETCH(QString, destination);
     QFETCH(QString, steps);
     QFETCH(QString, events);
@@ -40,7 +53,6 @@
     QFETCH(QStringList, fields);
     QFETCH(QList<int>, counters);
 
-    FormFixture f(start);
     f.form->IPDestination->setText(destination);
     f.StartStop();
     QVERIFY(f.form->IsLogOpen());
@@ -73,6 +85,34 @@
                              .arg(counters[0] - counters[1])
                              .arg(f.form->GetPacketLossPct());
     QVERIFY2(log.contains(row9.toLocal8Bit()), log.constData());
+}
+
+void TestMonitoring::scenarios() {
+    QFETCH(QDateTime, start);
+    FormFixture f(start);
+    PlayScenario(f);
+}
+
+void TestMonitoring::scenariosInSecondTest_data() {
+    AddScenarioRows();
+}
+
+// The same table in a window whose earlier test left failures, a loss and an
+// average behind. That test stops one failure short of an outage: the times of
+// an outage outlive a Start, and some rows expect "N/A" for them.
+void TestMonitoring::scenariosInSecondTest() {
+    QFETCH(QDateTime, start);
+    FormFixture f(start);
+    f.StartStop();
+    Run(f, QStringLiteral("R40 T T"));
+    QCOMPARE(f.form->GetConsecutiveFails(), 2);
+    QCOMPARE(f.form->GetPacketLossPct(), 66);
+    QCOMPARE(f.form->GetAverageMs(), 40);
+    QCOMPARE(f.form->GetDisconnectCount(), 0);
+    f.StartStop();
+
+    UseNewLog(f);
+    PlayScenario(f);
 }
 
 void TestMonitoring::threeFailuresThenReplyDisplay() {
@@ -161,6 +201,62 @@
     QVERIFY(f.form->DisplayLines().join(QString()).isEmpty());
 }
 
+void TestMonitoring::startDuringOutage_data() {
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<QString>("events");
+    QTest::addColumn<int>("disconnects");
+    QTest::addColumn<bool>("connected");
+    QTest::addColumn<QString>("down"); // total and longest alike
+
+    const QString none = QStringLiteral("0 H 0 Min 0 Sec ");
+    const QString oneSec = QStringLiteral("0 H 0 Min 1 Sec ");
+    const QString loss = QStringLiteral("Packet Loss %: 100   {1}\r\n");
+    const QString outage =
+        loss + QStringLiteral("\r\nNumber of disconnects: 1\r\nPacket Loss %: 100\r\n"
+                              "Last ping failure: {3}\r\n\r\n");
+    const QString ended =
+        outage +
+        QStringLiteral("Packet Loss %: 75   {4}\r\n"
+                       "Reconnect time: {4}\r\nDuration of this disconnect: 0 H 0 Min 1 Sec \r\n"
+                       "Total down time/Longest down time: 0 H 0 Min 1 Sec  / 0 H 0 Min 1 Sec "
+                       "\r\n\r\n");
+
+    QTest::newRow("a reply is no reconnection") << "R1" << "" << 0 << true << none;
+    QTest::newRow("two failures are no outage") << "T T" << loss << 0 << true << none;
+    QTest::newRow("the third failure is outage 1") << "T T T" << outage << 1 << false << none;
+    QTest::newRow("its own outage ends") << "T T T R7" << ended << 1 << true << oneSec;
+}
+
+// A test started after one that was stopped while the host was down: it begins
+// connected and knows nothing of the earlier test's outages.
+void TestMonitoring::startDuringOutage() {
+    QFETCH(QString, steps);
+    QFETCH(QString, events);
+    QFETCH(int, disconnects);
+    QFETCH(bool, connected);
+    QFETCH(QString, down);
+
+    FormFixture f;
+    f.StartStop();
+    Run(f, QStringLiteral("T T T W4000 R40 T T T"));
+    QVERIFY(!f.form->IsConnected());
+    QCOMPARE(f.form->GetDisconnectCount(), 2);
+    QCOMPARE(DurationText(f.form->GetLongestDown()), QStringLiteral("0 H 0 Min 5 Sec "));
+    f.StartStop();
+
+    UseNewLog(f);
+    f.StartStop();
+    QVERIFY(f.form->IsConnected());
+    const QVector<TDateTime> times = Run(f, steps);
+    QCOMPARE(f.form->GetDisconnectCount(), disconnects);
+    QCOMPARE(f.form->IsConnected(), connected);
+    QCOMPARE(DurationText(f.form->GetTotalDown()), down);
+    QCOMPARE(DurationText(f.form->GetLongestDown()), down);
+
+    f.StartStop();
+    QCOMPARE(QString::fromLocal8Bit(Events(f.Log())), Expand(events, times));
+}
+
 void TestMonitoring::displayIsCapped() {
     FormFixture f;
     f.StartStop();
@@ -174,6 +270,13 @@
     QVERIFY(lines.size() >= cap - 3);
     QCOMPARE(lines.at(lines.size() - 3), QStringLiteral("#%1 Ping 127.0.0.1").arg(pings - 1));
     QCOMPARE(f.form->GetPingCount(), pings);
+
+    // The next test begins on an empty display and numbers its pings from 0.
+    f.StartStop();
+    f.StartStop();
+    f.Tick(EchoOutcome::TimedOut());
+    const QStringList fresh = {"#0 Ping 127.0.0.1", Timed, " "};
+    QCOMPARE(f.form->DisplayLines(), fresh);
 }
 
 void TestMonitoring::timeoutLongerThanDelay_data() {
